The 2D driver runs once for every picture, so it runs again for each repaint while a crystal is turned on the screen. In the stereo modes it adds overhead of its own to each picture: the callback given to `stereo_pair_views` can cost a heap allocation, the draw mode is tested again inside the passes, and the draw target is looked up again for each pass. Please remove this overhead from both screen and hard-copy stereo pictures. View positions, scale, layer merging, drawing order and the state left in `wxgen` must stay exactly as they are.

The functions that matter here are `plotdraw` for the screen and `prinloop` for hard copy. I know that `drawkaldex` is the screen paint and that a benchmark calls it in a loop, so whatever these functions do per picture is repeated for every frame of an interactive rotation. Most of the time surely goes into `plot` and `maxscale`. What I can fix here is the cost that the driver adds around them.

The clearest such cost is the callback. `stereo_pair_views` takes a `const StereoPass&`, and `StereoPass` is a `std::function`. The lambda in `plotdraw` captures `ds`, `anaglyph` and `kept_center_x` by reference, and the one in `prinloop` captures `ds`, `side_by_side`, `sep` and `layered`. With 8-byte pointers these closures typically take 24 and 32 bytes.

The common `std::function` implementations in libstdc++ and libc++ keep only about two pointers' worth of closure inside the object. A larger closure goes to the heap, so every stereo picture pays for one allocation before anything is drawn and one release after the passes. An implementation with a larger internal buffer avoids this, but the code should not depend on which library it is built with.

The second cost is repeated lookup. For a 2D stereo pair, `plotdraw` reads `wxgen.draw_mode` in `stereo_mode`, again for `anaglyph`, again before it halves the centre, and once more in each pass. The compiler has to reload the global in each pass, because opaque calls such as `maxscale` and `plot` lie in between. `plot_pass` also calls `draw_target()` for each pass, although its caller already holds the reference.

For the callback, I pass `std::ref` of a named lambda. The standard says that constructing a `std::function` from a `reference_wrapper` does not throw, which in practice means that the wrapper is stored inside the object. This holds however many variables the lambda captures, so a later capture cannot bring the allocation back unnoticed. The lambda is a local variable that outlives the call to `stereo_pair_views`, so the reference stays valid for both passes.

I considered shrinking the captures to two references instead. That would depend on the buffer size of one library, and the next person to capture a third variable would undo it. Turning `stereo_pair_views` into a template would remove the indirection altogether, but it is declared in a shared header, and two indirect calls per picture are not worth changing that interface.

The screen and hard-copy passes differ only in how a view is placed and in when a pass is layered. The shared part becomes a function template, `plot_stereo_pair`, which takes the placement as a parameter. The placement lambda is passed by its own type and never goes through a `std::function`, so it can be inlined. The template sets `draw2d.stereo_pass`, opens and closes the layer and calls `plot`, in the same order as `plot_pass` does today after the view has been placed.

The mode is read once into a small `pass_plan` with three flags: `stereo`, `pair_2d` and `anaglyph`. The distinction between `stereo` and `pair_2d` has to survive, because `draw_mode_gl_stereo` makes two passes without splitting the screen centre, while hard copy does move its views apart. In `prinloop` the side-by-side condition is 2D stereo or GL stereo. Among the three stereo modes that is the same as not being an anaglyph, so inside the stereo branch `!passes.anaglyph` is enough.

Reading the mode once is safe only if nothing changes it while the picture is being drawn. A pass probably never does, since a changed mode in the middle of a picture would already break the present code: the logical function is set from the value read at the start. The last use in `prinloop`, the test before `plgrid`, can take the same flag.

Take a screen pair with `wxgen.center_x` at 400 and `ds.draw_unit` at 1. Today the centre becomes 200, `maxscale` receives a width of 200, the passes are drawn at 200 and 600, and the centre goes back to 400. Under the new code the same values appear in the same order. The two centres are simply computed before the passes, as 400 * 0.5 and 400 * 1.5. What changes is that the heap allocation, where the library made one, is gone.

An anaglyph with the same centre keeps 400 throughout, so `maxscale` receives 400 and both passes overlap. The placement does nothing in that case. Each pass is still enclosed by `begin_layer` and `end_layer`, and `set_logical_function(wxCOPY)` still follows the second one. On hard copy with `sep` at 600, a side-by-side pair still calls `place_view` with -600 and then 600, and PostScript output still skips the layers because `layered` is false there.

A single view never constructs the callback, so it gains only the fewer mode tests. I let it go directly through `maxscale` and `plot`, with `wxgen.stereo_view` set to 1 before the scale as it is now. The stereo case moves into `plot_screen_pair`, which sets `stereo_view` to 2, also before `maxscale`. That order has to stay, since `maxscale` may well read it.

I leave the calls to `maxscale` and `check_fills` alone. Skipping them when nothing has changed would save more, but it would need a reliable list of everything they depend on, and that state belongs to the model side. A wrong guess there would show a stale picture, whereas the overhead I am removing cannot affect what is drawn.

Tests should pin the behaviour rather than the timing. With a recording target, a 2D pair should be drawn at 200 and 600 from a centre of 400 and leave 400 behind, and an anaglyph should show the logical function, two layers and then copy mode, in that order. `draw2d.stereo_pass` should be 0 and then 1. I would not assert a total allocation count for the whole picture, because `plot` and the target probably allocate for their own reasons. The saving itself is small next to the drawing, and I make no larger claim for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "blocks.h"
 #include "drawing/device_colours.h"
@@ -35,7 +36,22 @@
 // skip building fonts that no label needs.
 bool labels_shown(const drawing_state& ds) { return ds.labels_mode || (ds.show_axes && ds.axes_shown); }
 
-bool stereo_mode() { return wxgen.draw_mode == draw_mode_2d_stereo || wxgen.draw_mode == draw_mode_gl_stereo || wxgen.draw_mode == draw_mode_anaglyph; }
+// How the draw mode divides a picture into passes.
+struct pass_plan {
+    bool stereo;    // two passes, one for each eye
+    bool pair_2d;   // the 2D pair, the only one whose views share the width of the screen
+    bool anaglyph;  // both passes on the same centre, merged by the logical function
+};
+
+// The mode is read once for each picture, so that the passes need not test it again.
+pass_plan plan_passes() {
+    const int mode = wxgen.draw_mode;
+    pass_plan passes;
+    passes.pair_2d = mode == draw_mode_2d_stereo;
+    passes.anaglyph = mode == draw_mode_anaglyph;
+    passes.stereo = passes.pair_2d || passes.anaglyph || mode == draw_mode_gl_stereo;
+    return passes;
+}
 
 // The function has to suit the ground: on white, AND can only take light away, and on black, OR
 // can only add it.
@@ -71,15 +87,43 @@
         wxgen.device_offset_x = wxgen.frame_origin_x + offset;
 }
 
-// One pass of a stereo pair (pass 1 the left eye), turned by the model side. One pass of an
-// anaglyph is drawn apart and merged into the picture when it ends.
-void plot_pass(const crystal_model& m, drawing_state& ds, int pass, bool layered) {
-    // Passes are counted from 1 by the callers but from 0 in draw2d.
-    draw2d.stereo_pass = pass - 1;
-    DrawTarget& target = draw_target();
-    if (layered) target.begin_layer();
-    plot(m, ds);
-    if (layered) target.end_layer();
+// The two passes of a stereo picture (pass 1 the left eye), turned by the model side. place(pass)
+// sets the centre of the view before it is drawn. With layered set, each pass is drawn apart and
+// merged into the picture when it ends.
+template <typename Place>
+void plot_stereo_pair(drawing_state& ds, DrawTarget& target, bool layered, const Place& place) {
+    const auto draw_pass = [&](const crystal_model& turned, int pass) {
+        place(pass);
+        // Passes are counted from 1 by stereo_pair_views but from 0 in draw2d.
+        draw2d.stereo_pass = pass - 1;
+        if (layered) target.begin_layer();
+        plot(turned, ds);
+        if (layered) target.end_layer();
+    };
+    // The lambda is handed over by reference: its captures are too large for the inner buffer of
+    // a usual std::function, and a copy would cost a heap allocation for every picture.
+    stereo_pair_views(wxgen.stereo_angle, std::ref(draw_pass));
+}
+
+// The two passes of a stereo picture on the screen, with the scale they share. The centre is
+// left as it was found.
+void plot_screen_pair(drawing_state& ds, DrawTarget& target, const pass_plan& passes) {
+    const double kept_center_x = wxgen.center_x;
+    wxgen.stereo_view = 2;
+    // The centre is halved before maxscale so that the scale fits one half of the window; both
+    // passes then share that scale.
+    if (passes.pair_2d) wxgen.center_x = kept_center_x / 2.0;
+    maxscale(wxgen.center_x / ds.draw_unit, wxgen.center_y, wxgen.scale_screen);
+
+    // From a kept centre of 400 the left view is centred at 200 and the right one at 600. An
+    // anaglyph leaves the centre alone, so its two passes overlap.
+    const double view_center_x[] = {kept_center_x * 0.5, kept_center_x * 1.5};
+    plot_stereo_pair(ds, target, passes.anaglyph, [&](int pass) {
+        if (passes.pair_2d) wxgen.center_x = view_center_x[pass - 1];
+    });
+    wxgen.center_x = kept_center_x;
+    // Going back to copy mode also lets the device-context target free its layer buffers.
+    if (passes.anaglyph) target.set_logical_function(wxCOPY);
 }
 
 }  // namespace
@@ -111,13 +155,12 @@
 void plotdraw(const crystal_model& m, drawing_state& ds) {
     DrawTarget& target = draw_target();
     set_label_sizes(ds);
-    const bool stereo = stereo_mode();
-    const bool anaglyph = wxgen.draw_mode == draw_mode_anaglyph;
+    const pass_plan passes = plan_passes();
     // This must precede the passes, since begin_layer does nothing while the target is in copy
     // mode.
-    if (anaglyph) target.set_logical_function(anaglyph_function());
+    if (passes.anaglyph) target.set_logical_function(anaglyph_function());
     wxgen.output_device = output_device_screen;
-    if (m.nfill > 0 && m.fills_state == fills_applied && !anaglyph) kaldex::shell_calls().check_fills();
+    if (m.nfill > 0 && m.fills_state == fills_applied && !passes.anaglyph) kaldex::shell_calls().check_fills();
 
     // The unsplit centre is kept here because center_x is moved for each view. With a stereonet, a
     // centre of 400 becomes 200 for the crystal and 600 for the net.
@@ -126,28 +169,12 @@
     ds.stnet_scale = screen_stnet_radius(ds);
     if (ds.display_mode == display_mode_stereonet) wxgen.center_x = ds.plot_origin_x - split;
 
-    wxgen.stereo_view = 1;
-    double kept_center_x = wxgen.center_x;
-    if (stereo) {
-        wxgen.stereo_view = 2;
-        // The centre is halved before maxscale so that the scale fits one half of the window; both
-        // passes then share that scale.
-        if (wxgen.draw_mode == draw_mode_2d_stereo) wxgen.center_x = kept_center_x / 2.0;
-    }
-    maxscale(wxgen.center_x / ds.draw_unit, wxgen.center_y, wxgen.scale_screen);
-
-    if (!stereo) {
+    if (passes.stereo) {
+        plot_screen_pair(ds, target, passes);
+    } else {
+        wxgen.stereo_view = 1;
+        maxscale(wxgen.center_x / ds.draw_unit, wxgen.center_y, wxgen.scale_screen);
         plot(m, ds);
-    } else {
-        stereo_pair_views(wxgen.stereo_angle, [&](const crystal_model& turned, int p) {
-            // From a kept centre of 400 the left view is centred at 200 and the right one at 600.
-            // An anaglyph leaves the centre alone, so its two passes overlap.
-            if (wxgen.draw_mode == draw_mode_2d_stereo) wxgen.center_x = kept_center_x * (p == 1 ? 0.5 : 1.5);
-            plot_pass(turned, ds, p, anaglyph);
-        });
-        wxgen.center_x = kept_center_x;
-        // Going back to copy mode also lets the device-context target free its layer buffers.
-        if (anaglyph) target.set_logical_function(wxCOPY);
     }
 
     if (ds.display_mode == display_mode_stereonet) {
@@ -163,9 +190,10 @@
 void prinloop(const crystal_model& m, drawing_state& ds) {
     DrawTarget& target = draw_target();
     set_label_sizes(ds);
-    wxgen.stereo_view = stereo_mode() ? 2 : 1;
-    const bool anaglyph = wxgen.draw_mode == draw_mode_anaglyph;
-    const bool layered = anaglyph && wxgen.output_device != output_device_postscript;  // PostScript has no logical functions
+    const pass_plan passes = plan_passes();
+    wxgen.stereo_view = passes.stereo ? 2 : 1;
+    // PostScript has no logical functions.
+    const bool layered = passes.anaglyph && wxgen.output_device != output_device_postscript;
     if (layered) target.set_logical_function(anaglyph_function());
 
     const bool enclosed = wxgen.output_kind == output_kind_postscript && wxgen.print_ps_page != 0;
@@ -193,12 +221,10 @@
     if (wxgen.stereo_view != 2) {
         plot(m, ds);
     } else {
-        const bool side_by_side = wxgen.draw_mode == draw_mode_2d_stereo || wxgen.draw_mode == draw_mode_gl_stereo;
-        stereo_pair_views(wxgen.stereo_angle, [&](const crystal_model& turned, int p) {
+        plot_stereo_pair(ds, target, layered, [&](int pass) {
             // Only side-by-side views are moved apart; the passes of an anaglyph stay on the same
             // centre and are merged there.
-            if (side_by_side) place_view(p == 1 ? -sep : sep);
-            plot_pass(turned, ds, p, layered);
+            if (!passes.anaglyph) place_view(pass == 1 ? -sep : sep);
         });
         if (layered) target.set_logical_function(wxCOPY);
     }
@@ -209,7 +235,7 @@
         stereonet_without_displacement(m, ds);
         wxgen.center_x = ds.plot_origin_x;
     }
-    if (wxgen.draw_mode != draw_mode_2d_stereo && ds.grid_shown && wxgen.calc_abort == 0) plgrid(ds);
+    if (!passes.pair_2d && ds.grid_shown && wxgen.calc_abort == 0) plgrid(ds);
     // This closes what poston opened, under the same condition, once everything has been drawn.
     if (enclosed) postoff();
 }
